The dataset adapter repeats its lookups. The search for fields bound to the table is written out twice. Finding a posted value by name is spelled in several ways, and a row's key is looked up twice before it is used. Three actions repeat the same test for whether any keys came with the request, and the check for a row changed since it was shown sits inside the row search. Please state each of these rules in one place, so they cannot drift apart. Actions, errors, messages and shown values must stay exactly as they are.

The adapter keeps answering a few small questions: which of its fields are bound to the table, whether a posted list carries a value of a given name, and whether the request says which row the page showed. Each answer is only a line or two, so it has been written again wherever it is needed. None of the copies is wrong today. The weakness is that they must all agree, and nothing in the code makes them agree.

The field search is the plainest case. KeyFields walks adapter.Fields(), casts each entry to TDataSetAdapterField with dynamic_cast and keeps those whose FieldFlags match. PrepareDataSet does the same walk and the same cast, and then looks for text fields whose table field is boolean. The cast expresses one rule, that an adapter may also hold fields without a table field, and that rule belongs in one function. I call it BoundFields, and both places take their fields from it.

The comment above KeyFields also needs mending. It says "with origValues", but the function has no parameter of that name; it has a flags mask. Since I am rewriting that function's loop anyway, the comment should say what the mask does: a field is taken when it carries at least one of the given flags.

The second repeated question is the lookup by name. PostedValue calls IndexOfName and turns a negative index into a null pointer, and otherwise returns the address of the value. LocateRequestRow asks the same question about request.Keys() in two other ways. For key fields it tests IndexOfName for a negative result and then calls Values, which searches the list for the same name again. For original values it keeps the index, tests it for zero or more and then calls ValueFromIndex.

A single FindValue that returns a pointer, or nullptr when the name is absent, covers all three. The pointer matters because an absent name and an empty text must stay distinct. Using Values alone would be shorter, but it answers an empty text in both cases, and the comment in LocateRequestRow explains why a missing key must not be searched for as an empty text. The warning about the pointer's lifetime moves into FindValue, because it now applies to every user of that function. In LocateRequestRow the value is copied into the values vector or compared at once, so no pointer outlives the list it points into.

The switch from Values to the pointer cannot pick a different entry. TWebFields defines both IndexOfName and Values as working on the first field of a name, so a request that posts the same key twice still uses the first one. The gain is that a key is searched for once instead of twice, although with so few keys I value the clarity more than the saved work.

LocateRequestRow also mixes two jobs: finding the row by its keys, and deciding whether that row still holds what the page was sent with. The second job is a yes-or-no question about the current row, so I move it into HoldsOrigValues. The search then ends in one condition, where either Locate fails or the original values differ, and in both cases EDataSetAdapterError with SRecordNotFound is raised. The order inside that condition is essential. The operator || evaluates Locate first and skips HoldsOrigValues when Locate fails, so the comparison never reads a row that was not found.

Take an adapter with a key field id and a field Rev marked only ffInOrigValues. The request posts id "7" and Rev "10", while the stored row 7 now has Rev "12". Today Locate succeeds with names "id" and the value "7", then the loop finds Rev at an index of zero or more, sees that "10" differs from "12" and throws SRecordNotFound. With the new lines Locate succeeds in the same way, HoldsOrigValues finds "10", compares it with "12" and returns false, and the same exception with the same text is thrown.

If the same request leaves Rev out, the index is -1 today and the comparison is skipped, so the row is accepted. In the new code FindValue returns nullptr, the condition on shown is false, and HoldsOrigValues returns true. If id is left out instead, both versions throw SRecordNotFound before Locate is called. If id is posted as an empty text, both versions search for an empty text, because the name is present.

The third repetition is the test of request.Keys().Count() before LocateRequestRow. It stands in Navigate, in the Cancel case and in the RefreshRow case. All three mean that the adapter goes to the row the page showed if the page named one, and otherwise leaves the cursor alone. I put this into LocateRowIfKeyed. The order around each call has to stay as it is: Navigate locates before it moves, Cancel drops the edit and sets Mode to ModeBrowse first, and RefreshRow closes and opens the table first.

I considered letting LocateRequestRow itself return quietly when there are no keys. That would remove the test from three places without a helper, but it would be wrong. The function's contract is to raise when the keys name no row, and probably the actions that delete or edit a row rely on that refusal. The optional form therefore has to remain a separate function with its own name.

I also considered making these helpers private members of TDataSetAdapter. That would change the class declaration, which other code compiles against, for functions that need no private state. Of the adapter, its fields and the request, they use only Fields, FieldFlags, DataSetField, Field, Keys and LocateRequestRow, all of which are public, so free functions in the unnamed namespace are enough. PrepareDataSet and InsertValue, which the admin's node table calls directly, keep their signatures, and so does the row action constructor that another class passes NewRow to.

In PrepareDataSet the walk now runs over a vector collected beforehand instead of over Fields() itself. The loop only changes the Kind of a field and never adds or removes one, so both walks visit the same fields in the same order. A field whose Kind is no longer Text is still skipped, and so is one whose name the table does not know, because FindField returns a null pointer for it. The extra vector is built once per preparation, which costs little beside opening the table.

Tests should pin down the results rather than the helpers. A request with a missing key, one with keys that match no row and one with a changed original value should each raise EDataSetAdapterError with SRecordNotFound, while an original value that is not posted should be accepted. FirstRow, Cancel and RefreshRow should each run with and without keys, and the runs without keys should raise nothing. One more case should put a plain TAdapterField beside bound ones and check that a boolean table field still turns into a check box while the plain field keeps its Kind.

@@ -30,13 +30,44 @@
     return field.AsString();
 }
 
-// The fields the keys of a row are made of: those marked ffInKey, and (with
-// origValues) those marked ffInOrigValues.
+// The fields of the adapter that are bound to its table, in the adapter's own order. An adapter
+// may hold other fields as well; those have no table field and are left out.
+std::vector<TDataSetAdapterField*> BoundFields(const TDataSetAdapter& adapter) {
+    std::vector<TDataSetAdapterField*> fields;
+    for (TAdapterField* f : adapter.Fields())
+        if (auto* d = dynamic_cast<TDataSetAdapterField*>(f)) fields.push_back(d);
+    return fields;
+}
+
+// The fields the keys of a row are made of: the bound fields that carry at least one of the
+// flags (ffInKey, ffInOrigValues, or both combined with "|").
 std::vector<TDataSetAdapterField*> KeyFields(const TDataSetAdapter& adapter, unsigned flags) {
     std::vector<TDataSetAdapterField*> fields;
-    for (TAdapterField* f : adapter.Fields())
-        if (auto* d = dynamic_cast<TDataSetAdapterField*>(f); d && (d->FieldFlags & flags)) fields.push_back(d);
+    for (TDataSetAdapterField* f : BoundFields(adapter))
+        if (f->FieldFlags & flags) fields.push_back(f);
     return fields;
+}
+
+// The value of the first field of that name; none when there is no such field, which keeps an
+// absent field apart from one posted with an empty text.
+const std::string* FindValue(const TWebFields& fields, const std::string& name) {
+    int i = fields.IndexOfName(name);
+    // Points into the fields themselves, so callers copy the text rather than keep the pointer.
+    return i < 0 ? nullptr : &fields.ValueFromIndex(i);
+}
+
+// Whether the table's current row, found by its keys, still holds the original values that the
+// page was sent with.
+bool HoldsOrigValues(const TDataSetAdapter& adapter, const TWebFields& keys) {
+    for (const TDataSetAdapterField* f : KeyFields(adapter, ffInOrigValues)) {
+        // Key fields were already matched by Locate.
+        if (f->FieldFlags & ffInKey) continue;
+        // If the page was sent with "10" and the row now holds "12", somebody changed it in
+        // between. An original value that was not posted is not checked.
+        const std::string* shown = FindValue(keys, f->DataSetField);
+        if (shown && *shown != f->Field().AsString()) return false;
+    }
+    return true;
 }
 
 // The posted value of an input while a failed action's form is shown again.
@@ -46,10 +77,13 @@
     if (adapter.Errors.Count() == 0 || adapter.Iterating()) return nullptr;
     TWebContext* c = WebContext();
     if (!c || !c->Request || !AsciiSameText(c->Request->Method(), "POST")) return nullptr;
-    const TWebFields& fields = c->Request->ContentFields();
-    int i = fields.IndexOfName(inputName);
-    // Points into the request's own fields, so callers copy the text rather than keep the pointer.
-    return i < 0 ? nullptr : &fields.ValueFromIndex(i);
+    return FindValue(c->Request->ContentFields(), inputName);
+}
+
+// Moves the table to the row the page showed when the request names one. Without posted keys the
+// cursor stays where it is; keys that match no row are still refused.
+void LocateRowIfKeyed(TDataSetAdapter& adapter, TActionRequest& request) {
+    if (request.Keys().Count() > 0) adapter.LocateRequestRow(request);
 }
 
 }  // namespace
@@ -165,10 +199,11 @@
         if (OnPrepareDataSet) OnPrepareDataSet(*this);
         DataSet->Open();
         // Boolean table fields are check boxes.
-        for (TAdapterField* f : Fields())
-            if (auto* d = dynamic_cast<TDataSetAdapterField*>(f); d && d->Kind == TAdapterFieldKind::Text)
-                if (TField* field = DataSet->FindField(d->DataSetField); field && field->DataType() == TFieldType::ftBoolean)
-                    d->Kind = TAdapterFieldKind::Boolean;
+        for (TDataSetAdapterField* f : BoundFields(*this)) {
+            if (f->Kind != TAdapterFieldKind::Text) continue;
+            const TField* field = DataSet->FindField(f->DataSetField);
+            if (field && field->DataType() == TFieldType::ftBoolean) f->Kind = TAdapterFieldKind::Boolean;
+        }
     }
     return *DataSet;
 }
@@ -212,22 +247,17 @@
     for (TDataSetAdapterField* f : keyFields) {
         // A missing key is refused rather than searched for as an empty text, which could match
         // the wrong row.
-        if (request.Keys().IndexOfName(f->DataSetField) < 0) throw EDataSetAdapterError(SRecordNotFound);
+        const std::string* key = FindValue(request.Keys(), f->DataSetField);
+        if (!key) throw EDataSetAdapterError(SRecordNotFound);
         // Key fields A and B give the names "A;B", with values holding their posted texts in the
         // same order.
         names += (names.empty() ? "" : ";") + f->DataSetField;
-        values.push_back(request.Keys().Values(f->DataSetField));
-    }
-    if (!table.Locate(names, values)) throw EDataSetAdapterError(SRecordNotFound);
-    for (TDataSetAdapterField* f : KeyFields(*this, ffInOrigValues)) {
-        // Key fields were already matched by Locate.
-        if (f->FieldFlags & ffInKey) continue;
-        int i = request.Keys().IndexOfName(f->DataSetField);
-        // If the page was sent with "10" and the row now holds "12", somebody changed it in
-        // between, and the action is refused as if the row were gone. An original value that was
-        // not posted is not checked.
-        if (i >= 0 && request.Keys().ValueFromIndex(i) != f->Field().AsString()) throw EDataSetAdapterError(SRecordNotFound);
-    }
+        values.push_back(*key);
+    }
+    // A row that somebody changed since the page was sent is refused as if it were gone. Locate
+    // comes first, because the original values are compared with the row it finds.
+    if (!table.Locate(names, values) || !HoldsOrigValues(*this, request.Keys()))
+        throw EDataSetAdapterError(SRecordNotFound);
 }
 
 bool TDataSetAdapter::StartIterator() {
@@ -299,7 +329,7 @@
     TTable& table = PrepareDataSet();
     // Moves start from the row the page showed; without posted keys they start from wherever the
     // cursor stands.
-    if (request.Keys().Count() > 0) LocateRequestRow(request);
+    LocateRowIfKeyed(*this, request);
     switch (kind) {
         case TDataSetRowActionKind::FirstRow:
             table.First();
@@ -352,7 +382,7 @@
             Mode = ModeBrowse;
             // Returns to the row the form was opened for; a cancelled new row has no keys and
             // skips this.
-            if (request.Keys().Count() > 0) LocateRequestRow(request);
+            LocateRowIfKeyed(*this, request);
             break;
         case TDataSetRowActionKind::Apply:
             Apply(request);
@@ -362,7 +392,7 @@
             // that was shown.
             table.Close();
             table.Open();
-            if (request.Keys().Count() > 0) LocateRequestRow(request);
+            LocateRowIfKeyed(*this, request);
             break;
     }
 }
